The test of two sessions in the on-line accounting tests repeats by hand what the fixture already does: it creates the error form, installs it as the application's exception handler, and raises an Oracle error so that the handler receives it while it is current. The comments explaining the rules for this stand only in the fixture, so the two copies can drift apart. Have the setup and the raising written once and used by the fixture's tests and the two-session test alike. Every check, error message and order of steps must stay as it is.

Two pieces of this file exist twice. The first is the installation of the error form: SetUp calls Application->CreateForm(F_Erro) and assigns Application->OnException a lambda that forwards to F_Erro->Translate, and the two-session test does exactly the same after it sets the database handle. The second is the raising of an error: the fixture has a static falha that throws an OracleError and calls Application->HandleException(nullptr) inside the catch block, and the two-session test spells out that same try and catch with a fixed message.

The cause is where falha lives. It is a protected static member of Contabilizacao, so a plain TEST that does not derive from the fixture cannot call it. The handler installation is worse off, because it is not a function at all, just lines in the middle of SetUp. The two-session test therefore had no choice but to copy both, and the copies carry none of the explanation. The comment about F_Erro being read at each call, and the one about calling HandleException while the exception is still current, stand only beside the fixture's versions. Someone who changes one copy gets no hint that the other exists.

Neither piece needs the fixture. Both touch only Application, the global F_Erro and OracleError, all of which are reachable at namespace level. So I move them out of the class into two free functions placed just before the fixture, inside the scope that already holds kPendente. criaTratador creates the form and installs the handler, and falha keeps its name, its parameter and its body. Because the name stays, the fixture's tests go on calling falha as they do now, and their lines do not have to change.

The obvious alternative is to turn the two-session test into a TEST_F, but that is wrong for it. The fixture's setup runs TelaSuite::SetUp and works on the fixture's own database, whereas this test attaches its own TDatabase to the session nossa before it creates the form. Making falha public and calling it as Contabilizacao::falha would compile, but it would tie a test outside the fixture to the fixture's class and would leave the handler installation duplicated. Free functions remove both repetitions without that link.

Order matters in both callers, so each call goes exactly where the old lines were. In SetUp, criaTratador runs after TelaSuite::SetUp and before the SET_EMPRESA block. In the two-session test it runs after database.SetHandle(nossa.get()), so the form is still created with our session already attached. I leave the clean-up out of the shared function, because the two-session test clears the handler itself before it frees F_Erro, and the fixture probably does its own freeing in TearDown. The comment on the handler now states the rule in general terms, since it no longer refers to a single caller.

With the message "ORA-20001: CTB_ONLINE", the two-session test today throws an OracleError carrying that text and passes it on with HandleException(nullptr) from the catch block. With the shared function, the same text arrives as mensagem, the same OracleError is built from it, and HandleException is called from the same position. The handler receives the same type and the same message, so the listing step that is queued in the script is still the one to be used, and s.Done() is checked right afterwards as before.

The other case worth keeping in mind is a handler that itself throws. EModalDriverError is a std::logic_error outside the Exception family, and the application's handler never swallows it. In falha nothing catches what leaves HandleException, so that error still reaches the caller, and the comment that records this moves along with the function. In the two-session test, such an error would leave the inlined catch block today and will leave falha in the same way.

One detail remains to be checked when building: inside a TEST_F, an unqualified falha is looked up in the class and its bases first, so a member of that name in TelaSuite would hide the free function. I think that is improbable. No new case is needed, because the existing tests already pin down both functions: the fixture's tests go through criaTratador in SetUp, and the two-session test now calls both directly, with its expectations untouched.

@@ -38,15 +38,32 @@
     "INSERT INTO TALVO_FIS.INCONSISTENCIA_CONTABIL_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
     "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, TO_DATE(:d, 'DD/MM/YYYY'), :c, :e, '123', :t)";
 
+/// Creates the error form and makes it the application's handler.
+void criaTratador() {
+  Application->CreateForm(F_Erro);
+  // Reads the global F_Erro at each call, so an error may be raised only between this CreateForm
+  // and the caller's FreeAndNil.
+  Application->OnException = [](TObject* s, const std::exception& e) { F_Erro->Translate(s, e); };
+}
+
+/// Raises an Oracle error with that message and hands it to the application's handler.
+// HandleException gets no exception argument, so it is called inside the catch block, while the
+// thrown one is still current. Whatever the handler itself throws leaves this function, which the
+// EModalDriverError test relies on.
+void falha(const std::string& mensagem) {
+  try {
+    throw OracleError(mensagem);
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+}
+
 /// The error form as the application's handler, on the fixture's database.
 class Contabilizacao : public teste::TelaSuite {
  protected:
   void SetUp() override {
     TelaSuite::SetUp();
-    Application->CreateForm(F_Erro);
-    // Reads the global F_Erro at each call, so an error may be raised only between CreateForm and
-    // the FreeAndNil in TearDown.
-    Application->OnException = [](TObject* s, const std::exception& e) { F_Erro->Translate(s, e); };
+    criaTratador();
     // Company 1 is also the CODIGO_EMPRESA that kPendente writes, so session and rows agree.
     Exec("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(1); END;");
   }
@@ -59,16 +76,6 @@
                      {"c", platform::Variant(chave)},
                      {"e", platform::Variant(especie)},
                      {"t", platform::Variant(texto)}});
-  }
-  // HandleException gets no exception argument, so it is called inside the catch block, while the
-  // thrown one is still current. Whatever the handler itself throws leaves this method, which the
-  // EModalDriverError test relies on.
-  static void falha(const std::string& mensagem) {
-    try {
-      throw OracleError(mensagem);
-    } catch (...) {
-      Application->HandleException(nullptr);
-    }
   }
   int linhas(const char* tabela) {
     // A table name cannot be a bind variable, hence the joined text: pass a plain name without the
@@ -236,8 +243,7 @@
     // Binds the forms' database to our session; nossa keeps ownership, so the handle is detached
     // before nossa is destroyed.
     database.SetHandle(nossa.get());
-    Application->CreateForm(F_Erro);
-    Application->OnException = [](TObject* s, const std::exception& e) { F_Erro->Translate(s, e); };
+    criaTratador();
     {
       TScriptedDriver s;
       s.On("F_ProcessarContabilizacaoInconsistencia", [](TCustomForm& f) {
@@ -245,11 +251,7 @@
         EXPECT_EQ(t.cxGrid1DBTableView1->RecordCount(), 1) << "only this session's run";
         UserClick(f, "B_Sair");
       });
-      try {
-        throw OracleError("ORA-20001: CTB_ONLINE");
-      } catch (...) {
-        Application->HandleException(nullptr);
-      }
+      falha("ORA-20001: CTB_ONLINE");
       EXPECT_TRUE(s.Done()) << s.Error();
     }
     // Removed before F_Erro is freed, because the handler dereferences it.
